The tests for ByteEditBuffer check the text after every step, but they check the range that an undo reports for a single run of typing only. The ranges reported by replace, by a redo and by undoing any other kind of edit go unchecked, and so does the range announced before an undo. Callers use these ranges to update anything that depends on positions, so a wrong one does harm even when the text is right. Please have the tests pin them down for each step, and cover Backspace next to Delete, a mid-text replacement of another length, and an edit made after assign.

The table-driven test runs each step and then compares buffer.text() with step.leaves. That settles what the user sees, but replace and undo also return a Change with pos, removed and inserted, and the loop throws both results away. The only place that looks at a returned range is the first test, and there only the first of three undo calls is examined.

This matters because the text and the range are separate results. The buffer could restore the right bytes and still report the wrong position or swap the two lengths. A caller that shifts a caret, a selection or a line table by the reported range would then go wrong, and every comparison in the loop would still succeed.

Take the case that starts with "12", types "abd", backspaces the 'd' and types "c". The text is then "12abc", and undo brings back "12". Today the step passes as soon as the text is "12", whatever undo returns. With the expectation in the table, the same step must also report position 2, 3 bytes removed and 0 inserted. If the backspaced byte were still counted, removed would be 4, and the step would fail even though the text is correct.

The replacement of all 255 byte values by "new" shows the same gap with two lengths that are both nonzero. Undo must report position 0, 3 removed and 255 inserted, and the undo after it must report 0, 255 and 3. At present a buffer that gave the same triple both times would pass, because the text alternates correctly either way.

I want the expected range written next to each Undo in the table rather than computed in the loop. The loop could derive a range by comparing the text before and after the step, but that would put a small diff algorithm into the test, and repeated bytes can make its answer ambiguous. A literal such as {2, 3, 0} is short, and a reader can check it against the neighbouring steps. Step therefore gets an undone field at the end with an empty default, so the Type, Erase and Replace helpers can keep their initialisers as they are.

For replace steps no literal is needed. All positions and counts in the table lie inside the text, so the reported range must be exactly step.pos, step.count and step.bytes.size(). The type helper follows the same rule for one keystroke: each call inserts a single byte, so it must report its own position, 0 removed and 1 inserted. That holds even though the keystrokes merge into one undo step, because a caller hears about each keystroke as it happens.

The buffer also has undoChange(), which says what undo() would change before it happens. No check in the loop touches it today. Each Undo step can ask for it first, compare it with the expected range, and then hold undo() to the same range. After an undo the next one redoes, so undoChange() must then give the same position with the two lengths exchanged. Checking this after every Undo pins the redo range even in cases that stop after a single undo, such as the one with the backspaced 'd'.

Both undoChange() and undo() require that canUndo() is true. I assert that before calling either, so that a broken buffer gives a clear failure instead of a call outside its contract. After every step, including an undo, there must again be something to undo, and one check at the end of the loop body covers all kinds of step.

Change has no comparison operator that I can rely on, and adding one to the class just for the tests would be the wrong place. Three separate field comparisons at each point, as in the first test, would make the loop long. A small Describe function that turns a Change into text solves both: EXPECT_EQ compares two strings, and a failure prints something like "pos 2, removed 4, inserted 0" beside the expected values.

The failure message needs some care too. Today the case name and the step number are attached to the text comparison alone. With several checks per step, and some of them inside type, each one needs that context. A SCOPED_TRACE at the top of the loop body supplies it once, with the same wording and the same counting from 1, so the information on the text comparison is kept.

Two gaps in the table are worth closing along with the ranges. The comment on Erase says that Backspace and Delete runs are grouped apart, yet the existing case puts an Undo between them, so they never meet. From "abcdef", a Backspace at 3 followed by a Delete at 3 leaves "abcf", and undo must restore only the 'e', reporting 3, 0 and 1. The opposite order, a Delete at 3 and then a Backspace at 2, must restore only the 'c'. The second gap is a replacement of a different length with text on both sides: the existing one with two unequal, nonzero lengths covers the whole text. Turning "two" into "fifteen" inside "one two three" gives 4, 7 and 3 on undo, and 4, 3 and 7 on redo.

In the first test, the second and third undo can state their ranges as well: 1, 0 and 3 for the redo, then 1, 3 and 0 again. The assign test stops once canUndo() is false. I extend it by typing "c" at position 1 of the new text "x", which must be undone alone, reporting 1, 1 and 0 and leaving "x". This shows that the buffer still records an edit properly after forgetting one.

All existing text comparisons stay, and so do the three field checks on the first undo. The new expectations follow from what Change and undoChange() promise and from the texts already in the table, so the buffer itself should need no change. The one thing still to confirm is a run against the current implementation, since its merging logic decides the ranges for the mixed runs.

@@ -10,12 +10,23 @@
 namespace {
 
 using Kind = ByteEditBuffer::EditKind;
+using Change = ByteEditBuffer::Change;
+
+// A reported range as text, so that one comparison covers all of it and a failure shows it whole.
+std::string Describe(const Change& change) {
+    return "pos " + std::to_string(change.pos) + ", removed " + std::to_string(change.removed) + ", inserted " +
+           std::to_string(change.inserted);
+}
 
 // Inserts one byte per replace call at an advancing position, the way keystrokes arrive. The tests
-// expect all of these Typing calls to merge into a single undo step.
+// expect all of these Typing calls to merge into a single undo step. Each call still has to report
+// just the byte it inserted.
 void type(ByteEditBuffer& buffer, std::size_t pos, const std::string& chars) {
-    for (char c : chars)
-        buffer.replace(pos++, 0, std::string(1, c), Kind::Typing);
+    for (char c : chars) {
+        const Change made = buffer.replace(pos, 0, std::string(1, c), Kind::Typing);
+        EXPECT_EQ(Describe(made), Describe({pos, 0, 1}));
+        ++pos;
+    }
 }
 
 TEST(ByteEditBuffer, TypingIsOneEditAndUndoAgainRedoesIt) {
@@ -32,9 +43,10 @@
     EXPECT_EQ(undone.removed, 3u);
     EXPECT_EQ(undone.inserted, 0u);
     // A second undo straight after an undo puts the typing back, and a third takes it away again.
-    buffer.undo();
+    // The second reports the reverse of the first, and the third reports the same as the first.
+    EXPECT_EQ(Describe(buffer.undo()), Describe({1, 0, 3}));
     EXPECT_EQ(buffer.text(), "xabc");
-    buffer.undo();
+    EXPECT_EQ(Describe(buffer.undo()), Describe({1, 3, 0}));
     EXPECT_EQ(buffer.text(), "x");
 }
 
@@ -46,6 +58,8 @@
     std::string bytes;
     Kind kind = Kind::Other;
     std::string leaves;
+    // The range an Undo step has to report; the other steps leave it empty.
+    Change undone = {};
 };
 
 Step Type(std::size_t pos, std::string chars, std::string leaves) {
@@ -59,8 +73,9 @@
 Step Replace(std::size_t pos, std::size_t count, std::string bytes, std::string leaves) {
     return {Step::What::Replace, pos, count, std::move(bytes), Kind::Other, std::move(leaves)};
 }
-Step Undo(std::string leaves) {
-    return {Step::What::Undo, 0, 0, "", Kind::Other, std::move(leaves)};
+// undone is the position, the bytes removed and the bytes inserted that this undo has to report.
+Step Undo(Change undone, std::string leaves) {
+    return {Step::What::Undo, 0, 0, "", Kind::Other, std::move(leaves), undone};
 }
 
 // The 255 byte values from 1 to 255, used below to check that replace and undo keep every one of
@@ -82,20 +97,31 @@
     } cases[] = {
         {"backspace over typed text stays in the same edit",
          "12",
-         {Type(2, "abd", "12abd"), Erase(Kind::Backspace, 4, "12ab"), Type(4, "c", "12abc"), Undo("12")}},
+         {Type(2, "abd", "12abd"), Erase(Kind::Backspace, 4, "12ab"), Type(4, "c", "12abc"),
+          Undo({2, 3, 0}, "12")}},
         {"runs of backspace or delete are one edit",
          "abcdef",
-         {Erase(Kind::Backspace, 3, "abcef"), Erase(Kind::Backspace, 2, "abef"), Undo("abcdef"),
-          Erase(Kind::Delete, 1, "acdef"), Erase(Kind::Delete, 1, "adef"), Undo("abcdef")}},
+         {Erase(Kind::Backspace, 3, "abcef"), Erase(Kind::Backspace, 2, "abef"), Undo({2, 0, 2}, "abcdef"),
+          Erase(Kind::Delete, 1, "acdef"), Erase(Kind::Delete, 1, "adef"), Undo({1, 0, 2}, "abcdef")}},
+        {"backspace and delete next to each other are separate edits",
+         "abcdef",
+         {Erase(Kind::Backspace, 3, "abcef"), Erase(Kind::Delete, 3, "abcf"), Undo({3, 0, 1}, "abcef"),
+          Erase(Kind::Delete, 3, "abcf"), Erase(Kind::Backspace, 2, "abf"), Undo({2, 0, 1}, "abcf")}},
         {"other edits are separate and only the last is undone",
          "hello world",
-         {Replace(0, 5, "HELLO", "HELLO world"), Replace(6, 5, "", "HELLO "), Undo("HELLO world"), Undo("HELLO ")}},
+         {Replace(0, 5, "HELLO", "HELLO world"), Replace(6, 5, "", "HELLO "), Undo({6, 0, 5}, "HELLO world"),
+          Undo({6, 5, 0}, "HELLO ")}},
+        {"a replacement of another length keeps the text around it",
+         "one two three",
+         {Replace(4, 3, "fifteen", "one fifteen three"), Undo({4, 7, 3}, "one two three"),
+          Undo({4, 3, 7}, "one fifteen three")}},
         {"typing after undo starts a new edit",
          "",
-         {Type(0, "ab", "ab"), Undo(""), Undo("ab"), Type(2, "c", "abc"), Undo("ab")}},
+         {Type(0, "ab", "ab"), Undo({0, 2, 0}, ""), Undo({0, 0, 2}, "ab"), Type(2, "c", "abc"),
+          Undo({2, 1, 0}, "ab")}},
         {"replacing everything and undoing keeps all bytes",
          EveryByteButNul(),
-         {Replace(0, 255, "new", "new"), Undo(EveryByteButNul()), Undo("new")}},
+         {Replace(0, 255, "new", "new"), Undo({0, 3, 255}, EveryByteButNul()), Undo({0, 255, 3}, "new")}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh buffer. assign sets the starting text without leaving an undo
@@ -104,14 +130,25 @@
         buffer.assign(c.start);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            if (step.what == Step::What::Type)
+            // Steps are reported from 1, so the failing step can be found in the case's list.
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+            if (step.what == Step::What::Type) {
                 type(buffer, step.pos, step.bytes);
-            else if (step.what == Step::What::Replace)
-                buffer.replace(step.pos, step.count, step.bytes, step.kind);
-            else
-                buffer.undo();
-            // Steps are reported from 1, so the failing step can be found in the case's list.
-            ASSERT_EQ(buffer.text(), step.leaves) << c.name << ", step " << i + 1;
+            } else if (step.what == Step::What::Replace) {
+                const Change made = buffer.replace(step.pos, step.count, step.bytes, step.kind);
+                EXPECT_EQ(Describe(made), Describe({step.pos, step.count, step.bytes.size()}));
+            } else {
+                // undoChange has to announce the same range that undo then reports.
+                ASSERT_TRUE(buffer.canUndo());
+                EXPECT_EQ(Describe(buffer.undoChange()), Describe(step.undone));
+                EXPECT_EQ(Describe(buffer.undo()), Describe(step.undone));
+                // The next undo would redo, so its range has the two lengths the other way round.
+                const Change redo{step.undone.pos, step.undone.inserted, step.undone.removed};
+                EXPECT_EQ(Describe(buffer.undoChange()), Describe(redo));
+            }
+            ASSERT_EQ(buffer.text(), step.leaves);
+            // Every step leaves something to undo, and that includes an undo.
+            EXPECT_TRUE(buffer.canUndo());
         }
     }
 }
@@ -122,6 +159,11 @@
     type(buffer, 0, "ab");
     buffer.assign("x");
     EXPECT_FALSE(buffer.canUndo());
+    // An edit made afterwards is undone alone, which leads back to the assigned text.
+    type(buffer, 1, "c");
+    ASSERT_EQ(buffer.text(), "xc");
+    EXPECT_EQ(Describe(buffer.undo()), Describe({1, 1, 0}));
+    EXPECT_EQ(buffer.text(), "x");
 }
 
 } // namespace
